The Rights command's tests never check that the current element stays as it is when nothing is saved, either on a memo file or when a user who may change the rights cancels the dialog. Cover both cases, so that a needless reopening or a stray rights row is noticed.

On a memo file, the test runs the Rights command and checks that answers.shown() is empty, then returns. By that point countReopenings() has already installed the hook that fills reopened, but this branch never looks at the list. If the command showed no dialog and still opened the element again, the test would pass. On a server there is a second gap: the name RightsAreReadOnlyForAUserWithoutTheChangeRight covers a user who lacks the change right, whereas a user who has that right and backs out deserves a case of his own.

The second case matters because frmRechte::Init reopens the element only on close after a save. A user without the change right could hardly trigger a wrong save, so cancelling proves more when CanChange() is true. I therefore add a separate server test instead of a second dialog round in an existing one, where reopened would already hold an entry from the save. For the memo file, one more expectation in the existing branch is enough, since the recording is already in place.

The new test stores a memo without any rights row, clicks cmdCancel and expects couldChange to be true, rightsRowsOf(memo) to be 0 and reopened to be empty. couldChange starts as false, so the test also fails if the callback never runs. The check for exactly one shown dialog rules out an extra question on cancelling. I do not move any entry before cancelling, because the dialog might then ask about unsaved changes, and that would still have to be checked. The test skips memo files, which have no rights dialog.

Suppose the command wrongly reopened the element on a memo file. reopened would then have size 1 and answers.shown() size 0: the present branch accepts that, and the new expectation fails. Likewise, if cancelling on a server wrote a row for the user, the new test would count 1 where it expects 0.

@@ -151,9 +151,10 @@
     countReopenings();
     qx::test::MsgBoxAnswers answers;
     if (!isSQL()) {
-        // A memo file has no rights: the command shows nothing.
+        // A memo file has no rights: the command shows nothing and does not reopen the element.
         window->memoTree().EditTree(u"Rights"_s);
         EXPECT_TRUE(answers.shown().isEmpty());
+        EXPECT_TRUE(reopened.isEmpty());
         return;
     }
     // Starts with the opposite of the expected value, so the check fails if the dialog's lambda
@@ -180,6 +181,28 @@
     EXPECT_EQ(reopened.first().DataKey, memo);
 }
 
+TEST_P(MemoTreeDialogs, CancelledRightsChangeNothing)
+{
+    if (!isSQL())
+        GTEST_SKIP() << "rights exist on server databases only";
+    const QString memo = addMemo(u"Ohne"_s);
+    openOn(memo);
+    countReopenings();
+    qx::test::MsgBoxAnswers answers;
+    bool couldChange = false;
+    answers.answerWith([&](QDialog &dialog) {
+        auto &rights = static_cast<qx::frmRechte &>(dialog);
+        couldChange = rights.CanChange();
+        QTest::mouseClick(button(rights, u"cmdCancel"_s), Qt::LeftButton);
+    });
+    window->memoTree().EditTree(u"Rights"_s);
+    ASSERT_EQ(answers.shown().size(), 1);
+    // The user may change the rights, so only the cancelling keeps the element as it was.
+    EXPECT_TRUE(couldChange);
+    EXPECT_EQ(rightsRowsOf(memo), 0);
+    EXPECT_TRUE(reopened.isEmpty());
+}
+
 TEST_P(MemoTreeDialogs, RightsAreReadOnlyForAUserWithoutTheChangeRight)
 {
     if (!isSQL())
